The pictures folder is misread when its entry in the user's folder settings contains shell escapes. The entry is text in double quotes, so a dollar sign, double quote, backtick or backslash in a folder name is written with a backslash before it. Today that backslash stays in the path, and the pickers get a folder that does not exist. Such entries should give the real folder name. The value should also end at its first unescaped double quote, so that a quoted remark later on the line is ignored. An entry without such a quote should count as unusable.

parsePicturesDir takes the value of an XDG_PICTURES_DIR line, finds the first double quote with find and the last one with rfind, and uses the characters between them as they stand. After that it only looks at the start of the value: "$HOME", "$HOME/" or a slash. Nothing in this block knows that a backslash can have a meaning, so the result is right only while the folder name has no character that needs escaping.

The value is a shell-style assignment in double quotes. Inside such quotes a backslash makes the next character literal when that character is a dollar sign, a double quote, a backtick or another backslash. A folder called "Trips $5" is therefore correctly written as "$HOME/Trips \$5". With home set to /home/u, the present lines return /home/u/Trips \$5, with the backslash still in it. The new lines return /home/u/Trips $5, which is the folder the user means.

The wrong path does not announce itself. GalleryPicker passes picturesFolder() to its chooser arguments and to listImageFiles, and InGamePicker starts browsing from it. A folder that is missing offers no pictures there, so the player probably sees an empty list and has no hint that the settings entry was misread.

The use of rfind is the second half of the same problem. Take the line value "$HOME/Photos" # was "$HOME/Old". The last quote belongs to the remark, so the present code returns /home/u/Photos" # was "$HOME/Old as one path. Once escapes are understood, the closing quote is simply the first one that is not escaped, and this line gives /home/u/Photos. I want both answers to come from one rule, because finding the end of the value and removing its backslashes must agree on which backslashes count.

For that reason I put the rule into one small predicate, isEscape, and let two short functions use it. closingQuote steps over each escaped pair and returns the first plain quote, and unescaped copies the text while leaving out the backslash of each pair. The alternative is to keep rfind and only strip backslashes afterwards. That would handle the dollar sign, but it would still swallow a quoted remark, and it would accept an escaped quote as the end of the value.

The predicate accepts only the four characters that the shell treats this way. Dropping the backslash before any character would be shorter, but it would change entries that work now. An absolute value such as /data/a\b keeps its single backslash today, and it should still keep it, because b is not one of the four. A doubled backslash in the same place becomes a single one, as it should.

The order of the steps matters as well. The tests for "$HOME", "$HOME/" and the leading slash have to run on the raw value, before any backslash is removed. If the whole value were unescaped first, "\$HOME/x" would turn into $HOME/x and be expanded, although the escape says that the dollar sign is literal. On the raw text that value starts with a backslash, matches none of the three forms and stays unusable, as it is now. Cutting six characters after the "$HOME/" test also stays correct, since that prefix contains no escapes. Only the remainder goes through unescaped.

Two kinds of malformed entry change their result, and I accept that. A name with bare quotes inside, such as "/data/my "best" shots", now ends at the second quote and gives "/data/my " with its trailing space, where it used to run to the last quote. A value whose only later quote is escaped, such as "/data/a\", has no end and is skipped, where it used to give /data/a\. Both follow from the quoting rules. A skipped entry also leaves any earlier usable result in place, because found is assigned only in the branches below the check.

The check for the opening quote has to come before the search for the closing one. The search starts at open + 1, and with open equal to npos that sum wraps round to 0. When no quote exists, the present condition stops the line before the substr call, and I keep that by testing open on its own first. An empty pair of quotes still produces an empty value, which none of the branches accepts.

A test should pin the four escapes, the lone backslash before an ordinary letter, the quoted remark after the value, the escaped final quote and the "\$HOME/x" case. The existing pattern of calling parsePicturesDir with a text and "/home/u" suits all of these. The fuzz target calls the function with and without a home, and it should keep exercising the new loops. Both loops read the character after a backslash only when there is one, so a backslash at the very end of the text is safe.

@@ -1,7 +1,8 @@
 /*
  * Works out which folders and files a picture picker can offer, from path text and directory
  * entries, without opening the pictures. picturesFolder reads the user's folder settings through
- * parsePicturesDir and falls back to a fixed name under home. browseTop compares paths as text to
+ * parsePicturesDir, which undoes the shell escapes in the quoted path, and falls back to a fixed
+ * name under home. browseTop compares paths as text to
  * choose how far up browsing may go, while listSubfolders holds each folder against its bounds
  * with isWithin, which asks the disk and follows links. Errors while listing folders or resolving
  * links come out as a shorter list or false, not as exceptions.
@@ -43,6 +44,40 @@
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
 }
+
+namespace {
+
+// True when the backslash at `at` makes the next character literal. Inside double quotes the shell
+// does this for four characters only; before any other, the backslash is part of the text.
+bool isEscape(std::string_view text, std::size_t at) {
+    constexpr std::string_view escapable = "\"\\$`";
+    return text[at] == '\\' && at + 1 < text.size() &&
+           escapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The position of the first quote at or after `from` that isn't escaped, or npos.
+std::size_t closingQuote(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (isEscape(text, i))
+            ++i;  // steps over the escaped character, which may be a quote
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// `text` without the backslashes that only escape the character after them.
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isEscape(text, i)) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+}  // namespace
 
 fs::path parsePicturesDir(std::string_view text, const fs::path& home) {
     std::istringstream in{std::string(text)};
@@ -58,8 +93,10 @@
         if (line.rfind(key, 0) != 0) continue;
         std::string value = line.substr(key.size());
         auto open = value.find('"');
-        auto close = value.rfind('"');
-        if (open == std::string::npos || close == open) continue;
+        if (open == std::string::npos) continue;
+        // Not the last quote on the line: a remark after the value may hold quotes of its own.
+        auto close = closingQuote(value, open + 1);
+        if (close == std::string::npos) continue;
         // For a quoted $HOME/Photos, open is 0 and close is 13, which leaves the 12 characters
         // between them.
         value = value.substr(open + 1, close - open - 1);
@@ -69,9 +106,11 @@
         } else if (value.rfind("$HOME/", 0) == 0) {
             // Cutting 6 characters takes the slash as well. Joining home with "/Photos" would
             // discard home, because an absolute right-hand side replaces the left.
-            if (!home.empty()) found = home / value.substr(6);
+            // Escapes are undone only here, after the tests on the raw value: "\$HOME/x" means a
+            // literal dollar sign and must not be taken for the home folder.
+            if (!home.empty()) found = home / unescaped(value.substr(6));
         } else if (!value.empty() && value[0] == '/') {
-            found = value;
+            found = unescaped(value);
         }
     }
     return found;
